The shared event store checks write single events through `append`, so the promises of `appendAll` are never tested directly: several events stored in one transaction, in the order given, with matching row ids, and all or none of them. Please cover a batch of several events on both the SQLite and the PostgreSQL store, checking ids, order and fields. On PostgreSQL, also cover a batch in which the database refuses one row: nothing of it may remain, the call must report a reason, and the store must accept later events. Existing checks stay as they are.

`IEventStore` has two ways to write: `append` for one event and `appendAll` for several in one transaction. `ExerciseStore` describes its own rows as one first event plus 100 more from four threads, 101 in all, and both the SQLite and the PostgreSQL test rely on that total. `append` is not virtual, so it probably hands a batch of one to `appendAll`. A batch of one says nothing about order within a batch, and it cannot show a half-stored batch. Those are the two promises that set `appendAll` apart.

I want the ordering check to run against both stores, because each has its own implementation. A shared function beside `ExerciseStore` fits the way these tests are already arranged. I don't want to put the batch inside `ExerciseStore`, since that would change the 101 that the SQLite test expects from its second store and the "101" that the PostgreSQL test expects from `count(*)`. Calling a separate `ExerciseBatch` after those checks leaves both totals alone.

Because the store already holds rows at that point, the new function needs a starting point of its own. It appends one event with code 901300 and keeps the returned id in `before`. Listing with `before` as `since` then returns just the batch, because `list` gives only rows with numbers above `since`. The check therefore doesn't depend on how many rows came earlier or on what the first row number is.

The batch uses the codes 901303, 901302 and 901301, with `received_ms` 4000, 4001 and 4002. The codes fall while the times rise, so a store that reordered the events by code would fail the comparison. `Event` sets `check_matches` from the parity of the code, so the three rows must carry false, true and false, and a flag written to the wrong row shows up as well. Each listed id must equal the id at the same position in `ids`. Comparing `ids.size()` and `rows.size()` with the batch size first keeps the indexing safe. Sending the same three events through three `append` calls would return three separate ids and prove nothing about a batch.

The all-or-none promise needs a row that fails after another row of the same batch has been accepted. Malformed text in a field is a poor way to get that, because whether PostgreSQL refuses it depends on the encoding of the cluster. A check constraint on the `code` column is exact: with `code <> 901999` in place, the batch 901200, 901999, 901201 has a valid first row, a refused second row and a valid third row. A store that committed row by row would leave 901200 behind. The expected table content is still the single code 901100 from the batch stored beforehand.

That first batch has a second use: once it has succeeded, the `events` table certainly exists, so the constraint has something to attach to. The constraint can't leak into other tests, because the fixture drops the table before each one. I read the codes back through `server_->query` and not through the store, since a separate connection sees only committed rows. The store's own connection could show rows of a transaction that is still open.

A refused batch must not spoil the connection either. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so a store that forgot the rollback would fail its next call. The test therefore stores 901202 after the refusal and expects the two codes 901100 and 901202 in id order. I compare codes and not ids here, because a refused insert may use up a sequence number and leave a gap. The failed call must also fill `error`, but I don't pin its text, which comes from the database.

I keep the refusal case to PostgreSQL. `PostgresServer` already gives the test a way to run SQL beside the store, while doing the same for SQLite would mean opening its file with a library that these tests probably don't use directly. I also leave an empty batch out: the interface doesn't say what it returns, and a test shouldn't settle that by accident.

@@ -30,6 +30,16 @@
     event.check = "00";
     event.check_matches = code % 2 == 0;
     return event;
+}
+
+// One new event per code, received 1 ms apart from 4000 on.
+std::vector<demo::IEventStore::NewEvent> Batch(const std::vector<int>& codes) {
+    std::vector<demo::IEventStore::NewEvent> batch;
+    std::int64_t received_ms = 4000;
+    for (const int code : codes) {
+        batch.push_back({Event(code, "T"), received_ms++});
+    }
+    return batch;
 }
 
 // What every store must do: rows in order with their fields, paging, and writers on threads.
@@ -76,6 +86,28 @@
     EXPECT_EQ(page[0].id, rows[50].id);
 }
 
+// What every store must do with a batch: one row per event, in the order given, under the ids
+// it returns. The store may hold rows already.
+void ExerciseBatch(demo::IEventStore& store) {
+    std::string error;
+    std::int64_t before = 0;
+    ASSERT_TRUE(store.append(Event(901300, "T"), 3000, before, error)) << error;
+    // The codes fall, so a store that sorted the batch by code would show.
+    const auto batch = Batch({901303, 901302, 901301});
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(store.appendAll(batch, ids, error)) << error;
+    std::vector<demo::StoredEvent> rows;
+    ASSERT_TRUE(store.list(before, 1000, rows, error)) << error;
+    ASSERT_EQ(ids.size(), batch.size());
+    ASSERT_EQ(rows.size(), batch.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, ids[i]);
+        EXPECT_EQ(rows[i].received_ms, batch[i].received_ms);
+        EXPECT_EQ(rows[i].event.code, batch[i].event.code);
+        EXPECT_EQ(rows[i].event.check_matches, batch[i].event.check_matches);
+    }
+}
+
 TEST(EventStoreTest, SqliteKeepsRowsInOrder) {
     test::TempDir data;
     std::string error;
@@ -89,6 +121,7 @@
     std::vector<demo::StoredEvent> rows;
     ASSERT_TRUE(other->list(0, 1000, rows, error)) << error;
     EXPECT_EQ(rows.size(), 101u);
+    ExerciseBatch(*store);
     EXPECT_FALSE(demo::IEventStore::Open("mysql://x", "/tmp", error));
     EXPECT_NE(error.find("postgresql://"), std::string::npos);
 }
@@ -119,6 +152,24 @@
     ASSERT_TRUE(store) << error;
     ExerciseStore(*store);
     EXPECT_EQ(server_->query("SELECT count(*) FROM events"), "101");
+    ExerciseBatch(*store);
+}
+
+// A batch with one row that the database refuses leaves nothing behind, and the store goes on.
+TEST_F(PostgresEventStoreTest, ARefusedRowKeepsItsWholeBatchOut) {
+    std::string error;
+    auto store = demo::IEventStore::Open(server_->uri(), "", error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->connect(error)) << error;
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(store->appendAll(Batch({901100}), ids, error)) << error;
+    server_->query("ALTER TABLE events ADD CHECK (code <> 901999)");
+    // The refused row stands between two good ones.
+    EXPECT_FALSE(store->appendAll(Batch({901200, 901999, 901201}), ids, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server_->query("SELECT code FROM events ORDER BY id"), "901100");
+    EXPECT_TRUE(store->appendAll(Batch({901202}), ids, error)) << error;
+    EXPECT_EQ(server_->query("SELECT code FROM events ORDER BY id"), "901100\n901202");
 }
 
 // The service on PostgreSQL: rows equal accepted answers, a restart keeps them, and a
